While the prize wheel turns, nothing on a slice shows that it is under the pointer: its tile keeps the same colour at the same 0.9 opacity all the way round. This makes it hard to follow which prize is up as the wheel slows down.

Please make a slice's tile light up as its middle comes within 20 degrees of the pointer, on either side. It should be brightest and fully opaque right under the pointer, and fade evenly back to today's look at 20 degrees. This must also hold after many full turns, and for white prizes.

The tile's colour is set in one place today, in SetData. It takes the red, green and blue of data_.color, replaces the alpha with 0.9 and writes the result to tileImage. Place, which receives the wheel's angle, computes degrees as centre_ + wheelAngle and uses it only to position the rect. The cell therefore has the slice's angle from the pointer in hand whenever it is placed, but the tile never reflects it.

The natural spot for the highlight is the end of Place, because that is where the angle is known. An alternative is to start a tween when a slice reaches the pointer, but that needs a memory of which slice was lit last, and tweens would pile up on a fast wheel. Computing the colour directly from the angle needs no stored state. It fades in and out with the wheel's own motion, and it gives the same picture for the same angle whichever way the wheel arrived there.

I leave the transform's scale alone, although swelling the cell would also draw the eye. SpinWheelManager.cpp calls OnSelected and AnimateConsume on cells, and both tween that scale, so a scale written on every placement could fight them. The tile's colour is a safer channel, since it is derived entirely from the prize's colour and can be rebuilt at any time without losing anything.

The angle needs care because a spin can add many whole turns. I reduce it with std::remainder(degrees, 360.0f), which gives the signed distance to the nearest multiple of 360, and then take the absolute value. An angle of 345 becomes -15, so a slice approaching from the other side is lit as much as one at 15. The closeness is 1 at the pointer and falls linearly to 0 at 20 degrees, and the clamp keeps it at 0 beyond that. I use a fixed 20 degrees because Place has the slice's middle angle but not its width. On a wheel with many narrow slices, two neighbours can therefore both be partly lit, which reads as the light passing from one to the other.

Take a slice with centre_ at 112.5 and a prize colour of (0.2, 0.4, 0.8). Today its tile is (0.2, 0.4, 0.8, 0.9) at any wheel angle. With the new lines, a wheel angle of 0 gives 112.5 degrees and a closeness of 0, so the tile keeps exactly that colour. A wheel angle of -112.5 gives 0 degrees and a closeness of 1, so the tile moves 35% of the way to white and becomes about (0.48, 0.61, 0.87, 1.0). At -102.5 the slice is 10 degrees away, the closeness is 0.5, and the tile is halfway between those two colours, with an alpha of about 0.95.

A white prize cannot move any closer to white, so mixing alone would show nothing on it. That is why the alpha also rises from 0.9 to 1.0 under the pointer. The prize colour's own alpha stays ignored, as it is now. The present comment says that the tile is drawn at 0.9 in all cases, which stops being true, so it has to change along with the code.

SetData and Place now both write the tile, so they share one helper for the mix. SetData asks for a closeness of 0, which yields the same colour as today until the next placement. Place reads data_.color, so a cell that is placed before it has a prize gets a tile mixed from the default white until SetData runs. The view probably fills a cell before placing it, but that order still has to be checked, and the comment at the top should state the expectation.

A test should pin down the tile's colour after SetData alone, right under the pointer, at 10 degrees on both sides, and at 20 degrees or more, where it must equal the resting colour. It should also place the same slice with several whole turns added and expect the same result within a small tolerance. A white prize deserves its own case that checks the alpha.

@@ -2,7 +2,9 @@
  * Shows one prize and carries it round the wheel by position alone. SetData keeps a copy of the
  * prize and fills the label, icon and tile; Reinitialize works out the slice's middle angle from
  * its index and the slice count; Place turns that angle plus the wheel's angle into a point on a
- * circle. Place reads centre_, so Reinitialize has to run first.
+ * circle, and lights the tile as the slice passes the pointer at the top. Place reads centre_, so
+ * Reinitialize has to run first; it mixes the tile from the prize's colour, so SetData should have
+ * run as well.
  */
 #include "game/meta/SpinItemCell.h"
 
@@ -13,6 +15,32 @@
 #include "engine/ui/UIRect.h"
 
 namespace Orvn {
+
+namespace {
+
+// How the tile answers to the pointer, which sits at the top of the wheel, at 0 degrees.
+constexpr float kTileAlpha = 0.9f;         // away from the pointer
+constexpr float kLitTileAlpha = 1.0f;      // right under it
+constexpr float kLitTowardsWhite = 0.35f;  // how far the lit tile moves from its colour to white
+constexpr float kLitDegrees = 20.0f;       // the light reaches this far to either side
+
+// 1 with the slice's middle right under the pointer, falling evenly to 0 at kLitDegrees.
+// Whole turns do not count: 345 and -15 are equally close.
+float PointerCloseness(float degrees) {
+  const float away = std::fabs(std::remainder(degrees, 360.0f));
+  return engine::Mathf::Clamp01(1.0f - away / kLitDegrees);
+}
+
+// The prize colour's own alpha is ignored. The lit tile is also more opaque, so that a white
+// prize, which cannot get any whiter, still shows the light.
+engine::Color TileColor(const engine::Color& prize, float closeness) {
+  const engine::Color resting{prize.r, prize.g, prize.b, kTileAlpha};
+  engine::Color lit = engine::LerpColor(resting, engine::Colors::white, kLitTowardsWhite);
+  lit.a = kLitTileAlpha;
+  return engine::LerpColor(resting, lit, closeness);
+}
+
+}  // namespace
 
 void SpinItemCell::SetData(const SpinItem& data) {
   data_.chance = data.chance;
@@ -29,8 +57,8 @@
                : data_.icon == "emerald" ? engine::Color{0.27f, 0.80f, 0.45f, 1.0f}
                                          : engine::Colors::white;
   }
-  // The prize colour's own alpha is ignored: the tile is drawn at 0.9 in all cases.
-  if (engine::Image* t = tileImage.Get()) t->color = {data_.color.r, data_.color.g, data_.color.b, 0.9f};
+  // Unlit for now: the next Place knows how close the pointer is.
+  if (engine::Image* t = tileImage.Get()) t->color = TileColor(data_.color, 0.0f);
 }
 
 void SpinItemCell::SetFillAmount(float fillAmount) {
@@ -65,6 +93,8 @@
   const float radians = degrees * 3.14159265f / 180.0f;
   // Canvas y points up: clockwise from the top is (sin, cos).
   rect->Place({0.5f, 0.5f}, {radius * std::sin(radians), radius * std::cos(radians)}, rect->sizeDelta);
+  // From the angle alone, so the light follows the wheel at any speed and in either direction.
+  if (engine::Image* t = tileImage.Get()) t->color = TileColor(data_.color, PointerCloseness(degrees));
 }
 
 }  // namespace Orvn
